The command bar's commands can only be run by clicking, because none of them has a keyboard shortcut. People who repeat saves and exports all day need to work from the keyboard.

Give these shortcuts: platform standard keys for Open, Help and Save Snapshot, Ctrl+L for Load Snapshot, Ctrl+. for Stop, Ctrl+Shift+S, L, R and T for SQL, SQLite, records and table saves, Ctrl+Q for Exit. F10 opens the application menu. About keeps no shortcut. Holding keys must not repeat a command. Show shortcuts in menu entries and panel button tool tips, and F10 in the application button's status tip. Command texts and action tool tips stay unchanged.

Every command passes through AddCommand, which builds a QAction with an icon, a label, a tool tip, a status tip and a commandId property, and connects triggered to commandTriggered. It never sets a shortcut. The Exit entry is created separately with menu->addAction and has none either. The application button is a QToolButton in InstantPopup mode, and it has no key that opens its menu.

The need follows directly from that. Take an AddCommand call with id 342, which is kCommandSaveSnapshot, and the tip "Save Snapshot". Today pressing Ctrl+S reaches no action, so commandTriggered is never emitted for 342. With the new lines the same action carries the platform's Save binding, which is normally Ctrl+S, and pressing it emits commandTriggered(342), exactly as a click does. Whoever listens to that signal needs no new code.

AddCommand's signature is declared in the header, which I want to leave alone, so I cannot pass the keys as another argument. I put the mapping in a file-local function, ShortcutsOf, that takes the id and returns a list of key sequences. That also keeps all the bindings together, where a clash between two of them is easy to notice. A command without a case gets an empty list.

For Open, Save Snapshot and Help I use QKeySequence::keyBindings with the standard keys, so each platform supplies its own convention. I give the standard Save key to the snapshot because a snapshot keeps the state of the work, whereas the other saves export recovered data. Those four exports share Ctrl+Shift with the letters S, L, R and T, which makes them one recognisable family.

Stop needs more care. Escape is the obvious key, but people press it by reflex to dismiss things, and here it could end a long recovery. I choose Ctrl+. instead, which is a familiar cancel key and hard to hit by accident. The main window enables Stop from runner_.Busy(), and a disabled QAction ignores its shortcut, so the key does nothing while no process runs.

About stays without a shortcut because it is rarely wanted, and F10 followed by the arrow keys reaches it anyway. Setting F10 on the button itself is enough. A button's shortcut animates a click, and in InstantPopup mode the press opens the menu. I do not need an extra action or a slot for it.

Qt only honours a window shortcut while some widget holding the action is visible. The panel buttons hold the actions, but a narrow window probably moves the last panels into the tool bar's extension, and their shortcuts would then stop working without any sign. So I also add each action that has a shortcut to the bar's parent widget. Adding it to the bar would be wrong, because QToolBar creates a button for every action it receives.

The parent is probably the main window, passed to the constructor. If a CommandBar is built without a parent, parentWidget() returns null and that step is skipped; the shortcuts then depend on the buttons and the menu being visible. Adding one QAction to several widgets does not make its shortcut ambiguous, since Qt registers the shortcut for the action and not for each widget.

QAction repeats by default while its keys are held down. For a file picker or a save that is harmful, since one long press could emit commandTriggered several times. I switch auto-repeat off in the same helper that sets the keys, so Exit gets the same treatment as the numbered commands.

A shortcut that nobody can discover is of little use. The menu should show the keys beside its entries, but Qt treats a menu opened from a tool button as a context menu, and some desktops hide shortcuts there. I therefore call setShortcutVisibleInContextMenu(true) explicitly. The application button keeps its title as the tool tip, because that tip names the program, and its status tip becomes "Main menu" followed by the F10 key.

The panel buttons need a different approach. Appending the keys to the QAction's own tool tip would change what action(id)->toolTip() returns, and existing checks probably compare that text. I change the button's tip instead. For an action with the tip "Save Snapshot", the button shows "Save Snapshot" today and shows "Save Snapshot (Ctrl+S)" under the new lines where Ctrl+S is the standard key. A button for an action without a shortcut shows the action's tip as it is.

Setting the button's tip once would not last. QToolButton copies the tool tip from its default action again each time that action changes, and Stop changes whenever it is enabled or disabled. QAction emits changed after the buttons have been notified, so a connection to that signal can write the extended tip back. The button is the context object of the connection, so the connection ends with the button. The helper dereferences the action, which is safe because AddCommand must already run before a panel uses an id.

One existing remark needs more text. A second AddCommand with the same id leaves the earlier action alive as a child of the bar. From now on that earlier action would also keep the same keys, and Qt treats two active actions with one key sequence as ambiguous and triggers neither. The comment should warn about that. I also have to check that the main window does not already bind any of these keys to something else, for the same reason.

A test should pin down the shortcut of each command through action(id)->shortcuts(), including the empty list for kCommandAbout, and should check that no sequence occurs twice, counting Exit and F10. It should check that Stop's button tip still ends with its shortcut after the action is enabled and disabled again, while the action's own toolTip() stays the plain tip. It should also confirm that a parent widget's actions() contains the commands that have shortcuts, because this is what keeps the keys working when a panel is hidden.

@@ -4,13 +4,19 @@
  * panels. Each action emits commandTriggered with its id, so callers need that one signal plus
  * exitRequested. AddCommand must run for an id before any menu or panel uses it, because action()
  * returns null for an id it has not seen.
+ *
+ * The keyboard shortcuts are chosen by command id in ShortcutsOf. A shortcut triggers the same
+ * action as a click, so it arrives through the same signal and is ignored while the action is
+ * disabled. F10 opens the application button's menu.
  */
 #include "shell/command_bar.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +25,69 @@
 #include "shell/icons.h"
 
 namespace ravelin {
+
+namespace {
+
+// The keyboard shortcuts of command `id`; empty for a command without one. Ctrl+Shift with a
+// letter is used for the exports of recovered data. No two commands may share a key sequence: Qt
+// triggers neither of them then.
+QList<QKeySequence> ShortcutsOf(int id) {
+  switch (id) {
+    case kCommandOpen:
+      return QKeySequence::keyBindings(QKeySequence::Open);
+    case kCommandStop:
+      // Not Escape, which is pressed by reflex and would end a long run.
+      return {QKeySequence(Qt::CTRL | Qt::Key_Period)};
+    case kCommandSaveSqlData:
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
+    case kCommandSaveSqlite:
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)};
+    case kCommandSaveRecordsData:
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)};
+    case kCommandSaveTable:
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)};
+    case kCommandLoadSnapshot:
+      return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+    case kCommandSaveSnapshot:
+      return QKeySequence::keyBindings(QKeySequence::Save);
+    case kCommandHelp:
+      return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    default:
+      return {};
+  }
+}
+
+// Gives `command` its shortcuts; `owner` is the widget the bar sits in, or null.
+void BindShortcuts(QAction* command, const QList<QKeySequence>& shortcuts, QWidget* owner) {
+  if (shortcuts.isEmpty()) return;
+  command->setShortcuts(shortcuts);
+  // Holding the keys down runs the command once.
+  command->setAutoRepeat(false);
+  // Qt counts the menu of a tool button as a context menu, where some desktops hide shortcuts.
+  command->setShortcutVisibleInContextMenu(true);
+  // A shortcut works only while a widget holding its action is visible, and a narrow window hides
+  // the last panels. The owner keeps it working; the bar itself would make a button of the action.
+  if (owner) owner->addAction(command);
+}
+
+// `tip` followed by the shortcut in parentheses, or `tip` alone without a shortcut.
+QString TipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Shows the shortcut of `command` in the tool tip of `button`, whose default action it is. The
+// button copies the action's plain tip again on every change of the action, such as enabling it,
+// so the tip is rebuilt after each change.
+void KeepShortcutInTip(QToolButton* button, const QAction* command) {
+  auto update = [button, command] {
+    button->setToolTip(TipWithShortcut(command->toolTip(), command->shortcut()));
+  };
+  update();
+  QObject::connect(command, &QAction::changed, button, update);
+}
+
+}  // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QToolBar(QString::fromLatin1(kCommandCategory), parent) {
   setObjectName(QStringLiteral("commandBar"));
@@ -48,6 +117,10 @@
   appButton->setIconSize(QSize(40, 40));
   appButton->setAutoRaise(true);
   appButton->setToolTip(QString::fromUtf8(kApplicationTitle));
+  // The key presses the button, which opens the menu; the tool tip stays the program's name.
+  const QKeySequence menuKey(Qt::Key_F10);
+  appButton->setShortcut(menuKey);
+  appButton->setStatusTip(TipWithShortcut(tr("Main menu"), menuKey));
   // InstantPopup opens the menu on any press; the button has no action of its own.
   appButton->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(appButton);
@@ -60,7 +133,9 @@
   menu->addAction(action(kCommandAbout));
   menu->addSeparator();
   // Exit has no command id and never passes through commandTriggered; it only emits exitRequested.
-  menu->addAction(tr("Exit"), this, &CommandBar::exitRequested);
+  QAction* exitAction = menu->addAction(tr("Exit"), this, &CommandBar::exitRequested);
+  // Spelled out because the standard Quit key is empty on some platforms.
+  BindShortcuts(exitAction, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, parentWidget());
   appButton->setMenu(menu);
   addWidget(appButton);
 
@@ -77,12 +152,14 @@
   command->setObjectName(QStringLiteral("command%1").arg(id));
   command->setToolTip(tip);
   command->setStatusTip(tip);
+  BindShortcuts(command, ShortcutsOf(id), parentWidget());
   // The commandId property lets code holding only the QAction recover the id; the object name,
   // such as "command313" for Open, serves lookups by name.
   command->setProperty("commandId", id);
   connect(command, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
   // A second AddCommand with the same id replaces the map entry, and the earlier action stays a
-  // child of the bar but can no longer be reached through action().
+  // child of the bar but can no longer be reached through action(). Both would then hold the same
+  // shortcuts, which Qt treats as ambiguous.
   actions_[id] = command;
   return command;
 }
@@ -99,7 +176,9 @@
   buttons->setSpacing(2);
   for (int id : ids) {
     auto* button = new QToolButton(panel);
-    button->setDefaultAction(action(id));
+    QAction* command = action(id);
+    button->setDefaultAction(command);
+    KeepShortcutInTip(button, command);
     button->setObjectName(QStringLiteral("button%1").arg(id));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Panel buttons use the bar's 32-pixel icon size set in the constructor, not the application
